FindProcess identifies a program only by its bare executable name. When a script passes a path such as the installed program's own, the answer is 0 even while that program runs, and the bare name cannot tell two installations with the same file name apart. A name that contains a folder should find the process running from that file, however the path's slashes and letter case are written, including with short 8.3 folder names. A process whose path cannot be read should not count as a match. Bare names should keep working as they do now.

FindProcess takes a process snapshot and compares each entry's szExeFile with the name it receives, using _wcsicmp. szExeFile holds the executable's file name without a folder. A name that contains a '\' or '/' can therefore never be equal to it, and the function walks the entire list and returns 0. To the caller that 0 looks exactly like "not running", although the truth is that the question could not be answered in this form.

The bare name is no substitute when two copies of a program exist. Suppose C:\Apps\Old\Tool.exe runs as process 4120 and C:\Apps\New\Tool.exe runs as process 5236, and the snapshot lists 4120 first. FindProcess with "Tool.exe" gives 4120, whichever copy the script means. With "C:/Apps/New/Tool.exe" the present comparison fails on both entries and the result is 0. The "FindProcess@s" built-in hands the script's text straight to this function and returns its number, so a script has no chance to correct either answer.

I let the name itself decide the mode: a separator in it means a path, and no separator means the file name comparison that exists today. A separate function or an extra parameter would need a declaration and a new built-in, and scripts would have to learn it. A file name cannot contain either separator, so no input that finds a process now changes its meaning. The only results that can change are those zeros for names with a folder.

The path in a script and the path the system reports may spell the same file differently, so both sides go through one helper, ComparablePath. GetFullPath turns '/' into '\' and resolves relative parts, FromExtendedLengthPath removes a "\\?\" prefix, and GetLongPathNameW replaces 8.3 components with their long names. That last step matters because folder names from the environment, the temporary folder for instance, can come in short form. When GetLongPathNameW fails, for example because the file no longer exists, the full path is compared as it stands.

For the other side I need the executable's path of a given process. GetProcessPath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. I prefer this to a module snapshot of each process, because a module snapshot needs more access and a 32-bit caller cannot take one of a 64-bit process. The buffer has 32768 characters, which covers the longest path the system uses, so I need no loop that grows it.

I keep the file name comparison as the first test in both modes. With a path, the wanted file name is the last part of the comparable path, and only entries whose szExeFile equals it are opened and queried. This avoids opening every process on the machine for one lookup, and it avoids asking the file system about executables that cannot match. With a bare name, fullPath is empty and the file name comparison alone decides, as it does now.

With the new code, the example "C:/Apps/New/Tool.exe" becomes "C:\Apps\New\Tool.exe", and the wanted file name is "Tool.exe". Process 4120 passes the name test, but its path is C:\Apps\Old\Tool.exe, so it is skipped. Process 5236 passes both tests and its identifier is returned. "c:\apps\new\TOOL.EXE" gives 5236 as well, because both comparisons ignore case. The bare "Tool.exe" still gives 4120, the first entry in the list.

A process may refuse to be opened, or it may end between the snapshot and the query. GetProcessPath then returns an empty string, which is never equal to the non-empty wanted path, so the entry does not match and the search goes on. Counting such an entry as a match would bring back the confusion between two installations, because the script would receive an identifier for a file nobody has confirmed. The caller still has the bare name when it wants any process of that name.

There is one trap in using an empty fullPath to mean "compare only the name". If a name does contain a folder but cannot be made into a full path, ComparablePath returns an empty string, and the search would silently fall back to the looser comparison. FindProcess therefore returns 0 in that case before it takes the snapshot. A path that ends in a separator needs no such check: its file name part is empty, no executable has an empty name, and the result is 0.

The snapshot handle is closed by one CloseHandle after the loop today. That is sufficient while nothing in the loop can throw, but the loop now builds XString values, and those throw XException when memory runs out. I add HandleRef, a small scope guard in the manner of ComRef, and use it for both the snapshot and the process handle. It accepts null as well as INVALID_HANDLE_VALUE, since OpenProcess and CreateToolhelp32Snapshot report failure differently. It also lets the loop return the identifier directly, so the found variable is no longer needed.

The comment at the top of the file says that processes are looked up in a snapshot and that COM interfaces and variant texts have their owners. I extend both statements so that they mention the path form and the kernel handles. The comment at FindProcess's declaration speaks of a file name without a folder. That still describes the bare form correctly, and it can be widened when the header is next touched.

A test should start a helper program from a known folder and look it up by its full path, once with '\', once with '/', and once in different letter case, expecting the child's identifier each time. The same file name under another folder must give 0 while the helper runs, since this is what separates the new answer from the bare one. The bare name should still find the helper. A short-name case is worth having too, but only where the volume creates 8.3 names, so it has to check for that first.

@@ -1,11 +1,12 @@
 /*
  * Runs the process, shell and shortcut work: windows found by class are sent WM_CLOSE and given a
- * pause, processes are looked up in a snapshot, files are opened through SetupShellExecute, and a
+ * pause, processes are looked up in a snapshot by file name or, when the name has a folder, by the
+ * full path of their executable, files are opened through SetupShellExecute, and a
  * program is started by the desktop shell's ShellExecute. Pauses and the in-shell start go through
  * the file-wide pointers pauseFunction and explorerFunction, which the setters swap and reset to
  * Sleep and ShellExecInExplorerProcess on null. RunNonElevated falls back to
- * RunNonElevatedByShortcut only on a failing HRESULT. COM interfaces sit in ComRef and variant
- * texts in TextVariant, so early returns release what was obtained.
+ * RunNonElevatedByShortcut only on a failing HRESULT. COM interfaces sit in ComRef, kernel handles
+ * in HandleRef and variant texts in TextVariant, so early returns release what was obtained.
  */
 #include "setup/process.h"
 
@@ -71,6 +72,18 @@
     // Gives the slot's address to an out parameter without releasing anything first, so each
     // ComRef is filled once.
     void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Closes a kernel handle when it goes out of scope; null and INVALID_HANDLE_VALUE, the two ways
+// the system reports a failed open, are left alone.
+struct HandleRef {
+    HANDLE h;
+    explicit HandleRef(HANDLE handle) : h(handle) {}
+    HandleRef(const HandleRef&) = delete;
+    HandleRef& operator=(const HandleRef&) = delete;
+    ~HandleRef() {
+        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
 };
 
 // A VARIANT holding a BSTR copy of text, or VT_EMPTY for an empty text; cleared on scope exit.
@@ -129,6 +142,45 @@
     return getVersion && getVersion(&info) == 0;
 }
 
+// Room for the longest path the system uses, terminator included.
+constexpr DWORD kProcessPathChars = 32768;
+
+// The form in which two spellings of a path are compared: full, with '\' as the separator, without
+// the extended-length prefix, and with 8.3 names made long where the file system can do it. Empty
+// when the path cannot be made full.
+XString ComparablePath(const XString& path) {
+    const XString full = FromExtendedLengthPath(GetFullPath(path));
+    // Without a buffer the call returns the needed size, terminator included; 0 means that the
+    // path cannot be looked up, and the full path has to do.
+    const DWORD needed = GetLongPathNameW(full, nullptr, 0);
+    if (needed == 0) return full;
+    XString expanded;
+    const DWORD length = GetLongPathNameW(full, expanded.GetBuffer(int(needed)), needed);
+    if (length == 0 || length >= needed) return full;
+    expanded.ReleaseBuffer(int(length));
+    return expanded;
+}
+
+// The full path of a process's executable; empty when the process cannot be opened or queried.
+XString GetProcessPath(DWORD id) {
+    const HandleRef process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.h) return XString();
+    XString path;
+    DWORD length = kProcessPathChars;
+    if (!QueryFullProcessImageNameW(process.h, 0, path.GetBuffer(int(kProcessPathChars)), &length))
+        return XString();
+    path.ReleaseBuffer(int(length));
+    return path;
+}
+
+// True when the entry's file name is fileName and, unless fullPath is empty, its executable is the
+// file at fullPath (a ComparablePath). Only processes of the right file name are opened.
+bool IsWantedProcess(const PROCESSENTRY32W& entry, const XString& fileName, const XString& fullPath) {
+    if (_wcsicmp(entry.szExeFile, fileName) != 0) return false;
+    return fullPath.IsEmpty() ||
+           ComparablePath(GetProcessPath(entry.th32ProcessID)).CompareNoCase(fullPath) == 0;
+}
+
 }  // namespace
 
 SetupPauseFunction SetSetupPauseFunction(SetupPauseFunction function) {
@@ -175,17 +227,22 @@
         SetupPause(SETUP_WAIT_APP_STEP_MS);
 }
 
+// A name with a '\' or '/' in it asks for the process running from that very file; any other name
+// is compared with the executables' file names alone.
 int FindProcess(const XString& name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const bool hasFolder = name.Find(L'\\') >= 0 || name.Find(L'/') >= 0;
+    const XString fullPath = hasFolder ? ComparablePath(name) : XString();
+    // An empty fullPath would mean a search by file name alone, which was not asked for here.
+    if (hasFolder && fullPath.IsEmpty()) return 0;
+    const XString fileName = hasFolder ? GetFileNamePart(fullPath) : name;
+    const HandleRef snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.h == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    int found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, name) == 0) found = int(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return found;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
+         more = Process32NextW(snapshot.h, &entry))
+        if (IsWantedProcess(entry, fileName, fullPath)) return int(entry.th32ProcessID);
+    return 0;
 }
 
 void ShellOpen(const XString& file, const XString* parameters) {
